The window-search fuzz regressions each draw their picture in one direction. The huge mean-shift move goes only to the right border, the CamShift mass that lies outside the image lies only to the right, and the huge axes lie along one diagonal with no check of the box angle. A mistake in the handling of another border or of the other diagonal would pass unnoticed. Cover the move and the outside mass at all four borders, pin where just inside becomes just outside, and cover both diagonals including the reported angle. Keep the existing checks.

The window-search regressions keep the inputs that once broke meanShift and camShift, but each input points one way. The mean-shift picture has weights -1 and 1 in row 0 and a mass of 2^-31 in row 1, and it expects the window to end at column 16 of a 20-column image. The CamShift picture with weights 1 and -0.999 has its centre far to the right. The picture with the huge axes puts its outer weights at (d, d) and (-d, -d), which is one diagonal only.

This matters because the search treats the borders separately. In camShift.h, holdInside has one branch for a position below 0 and another for a window that passes the limit, and fittable compares the centre with the low and high edges in x and in y. A picture that only goes right exercises one of those comparisons, so an error in the vertical ones, or in the low ones, could survive the present tests.

The pictures are already well chosen, so I want to turn them instead of inventing new weights per border. Mirroring left to right sends a rightward picture to the left border, exchanging x and y sends it to the bottom, and doing both sends it to the top. A small record holding those two flags can turn both the image and a rectangle. The expected window is then turned by the same rule as the start window, so no test needs four hand-written rectangles that could contain a slip of their own.

Writing separate tests for each border is the obvious alternative, and it follows the present style of one picture per test. It would repeat the weights four times, and the exact cancellation would have to be worked out again each time. Loops over the four directions keep one picture and one expectation. Their cost is that a failure does not say which turn it belongs to, so each pass carries a trace with the name of its border.

The mirrored mean-shift picture needs care, because its shift must still fit an int before the border is applied. Today the first moment is 1 over a mass of 2^-31, so the centre is 2^31 pixels right. Subtracting half the window width, 2, gives 2147483646. Mirrored, the window starts at column 11, and the weights 1, -1 and 2^-31 sit at offsets 2, 3 and 3. The centre is -2^31 + 3, and the shift is -2147483647, one above INT_MIN. The window therefore ends at column 0, which is the mirror image of column 16. The transposed pictures give the same numbers in y.

The leftward and upward moves do not repeat the old overflow, since adding a non-negative position to a large negative shift stays within int. They are still worth having, because they cover the low border that the rightward picture never reaches. The present check remains the first pass of the loop, with the same start window and the same expected rectangle.

For the outside mass, the present weights give a mass of about 0.001 and a first moment of 10, so the centre is near column 10000. Mirrored, the 1 is at column 9 and the -0.999 at column 19, which puts the centre near column -9981. Both are far outside, and so are their transposed versions. The start window is the whole 20 by 20 image, which every turn maps onto itself, so it can be passed unchanged.

Far outside does not tell a strict comparison from a loose one, so I also want the exact edge. A weight of 2 at column 10 and -1 at column 0 has mass 1 and centre 20, one pixel beyond the last column, and must find no mass. Moving the -1 to column 1 makes the centre 19, the last column, and there a box must be fitted. Mirrored, those centres become -1 and 0, so the same pair pins the low edge.

The fitted window for centre 19 can be worked out by hand. The second moment along x is 199 - 361 = -162, and a negative variance counts as an axis of length 0; the other axis is 0 as well. The new window is then 2 pixels wide and high around column 19 and row 10, which gives the rectangle (18, 9, 2, 2). Mirrored, the centre at column 0 gives (0, 9, 2, 2), which is the turned expectation.

The huge-axes picture should not go through all four turns. Its tiny mass stands alone in the last row so that it is added to an exact 0, and exchanging x and y would put it in a row with large weights, where the result depends on how the library groups its sums. What is missing there is the other diagonal, so I only want to change the sign of the two corner offsets in y. The weights and first moments still cancel, and only the mixed second moment changes sign.

The angle follows from that sign. With the corners at (d, d) the long axis has a direction of 45 degrees, and the box reports its width side, a quarter turn further, at 135 degrees. With the corners at (d, -d) the direction is -45 degrees and the reported angle is 45. A tolerance of 0.01 degrees is ample for a single-precision angle. The body becomes a function taking the slope and the expected angle, so the bounds on the window and the box size hold for both diagonals, and the test keeps its name.

No production code has to change, since every expectation follows from the arithmetic that camShift.h already performs. I leave the test with the NaN weight alone, because a NaN has no direction, and turning that picture would not reach a different comparison in a meaningful way. Flipping and transposing come from the OpenCV core module that these tests already rely on, so no further include is needed.

@@ -122,6 +122,32 @@
 // The smallest mass the searches take: DBL_EPSILON itself, exactly.
 const double leastMass = std::ldexp(1.0, -52);
 
+// Turns a picture drawn towards its right border towards one of the four:
+// mirrored left to right first, then with x and y exchanged.
+struct Direction {
+  std::string name;
+  bool mirrored;
+  bool transposed;
+
+  cv::Mat of(const cv::Mat& image) const {
+    cv::Mat turned = image.clone();
+    if (mirrored)
+      cv::flip(image, turned, 1);
+    if (transposed)
+      return turned.t();
+    return turned;
+  }
+  // rect lies in an image that is cols wide before it is turned.
+  cv::Rect of(const cv::Rect& rect, const int cols) const {
+    const int x = mirrored ? cols - rect.x - rect.width : rect.x;
+    return transposed ? cv::Rect(rect.y, x, rect.height, rect.width)
+                      : cv::Rect(x, rect.y, rect.width, rect.height);
+  }
+};
+
+const std::vector<Direction> directions = {
+    {"Right", false, false}, {"Left", true, false}, {"Bottom", false, true}, {"Top", true, true}};
+
 // Weights of mixed sign shift the mean-shift window by nearly INT_MAX; the
 // move used to overflow int and wrap to the left border.
 TEST(WindowSearchFuzzRegression, HugeShiftOfAMixedSignMassStopsAtTheImageBorder) {
@@ -130,9 +156,12 @@
   image.at<float>(0, 5) = -1.f;
   image.at<float>(0, 6) = 1.f;
   image.at<float>(1, 5) = static_cast<float>(std::ldexp(1.0, -31));
-  cv::Rect window(5, 0, 4, 2);
-  meanShift(image, window, cv::TermCriteria(cv::TermCriteria::COUNT, 1, 0));
-  EXPECT_EQ(window, cv::Rect(16, 0, 4, 2));
+  for (const Direction& direction : directions) {
+    SCOPED_TRACE(direction.name);
+    cv::Rect window = direction.of(cv::Rect(5, 0, 4, 2), image.cols);
+    meanShift(direction.of(image), window, cv::TermCriteria(cv::TermCriteria::COUNT, 1, 0));
+    EXPECT_EQ(window, direction.of(cv::Rect(16, 0, 4, 2), image.cols));
+  }
 }
 
 void expectNoMass(const cv::Mat& image, const cv::Rect& start) {
@@ -153,6 +182,25 @@
   EXPECT_EQ(rotated.angle, 0.f);
 }
 
+// A box is still fitted around a centre on the outermost pixel, and none
+// around a centre one pixel further out.
+TEST(WindowSearchFuzzRegression, CamShiftFitsAMassCentredOnTheOutermostPixelAndNoneBeyond) {
+  const cv::Rect start(0, 0, 20, 20);
+  // Mass 1 in both: centred on column 19, the last, and on column 20.
+  cv::Mat inside = cv::Mat::zeros(20, 20, CV_32F);
+  inside.at<float>(10, 10) = 2.f;
+  cv::Mat beyond = inside.clone();
+  inside.at<float>(10, 1) = -1.f;
+  beyond.at<float>(10, 0) = -1.f;
+  for (const Direction& direction : directions) {
+    SCOPED_TRACE(direction.name);
+    expectNoMass(direction.of(beyond), start);
+    cv::Rect window = start;
+    camShift(direction.of(inside), window, cv::TermCriteria(1, 10, 0));
+    EXPECT_EQ(window, direction.of(cv::Rect(18, 9, 2, 2), inside.cols));
+  }
+}
+
 // A NaN weight made the centre NaN, rounded to INT_MIN, and the window
 // arithmetic overflowed.
 TEST(WindowSearchFuzzRegression, CamShiftOverANanWeightFindsNoMass) {
@@ -168,21 +216,28 @@
   cv::Mat image = cv::Mat::zeros(20, 20, CV_32F);
   image.at<float>(10, 10) = 1.f;
   image.at<float>(10, 0) = -0.999f;
-  expectNoMass(image, cv::Rect(0, 0, 20, 20));
+  // Turned, the centre lies as far beyond each of the other borders.
+  for (const Direction& direction : directions) {
+    SCOPED_TRACE(direction.name);
+    expectNoMass(direction.of(image), cv::Rect(0, 0, 20, 20));
+  }
 }
 
 // A mass of leastMass whose integer weights cancel exactly has both axes of
 // some 10^9 pixels at 45 degrees: the rounded extents used to overflow to
-// INT_MIN and gave a negative window.
-TEST(WindowSearchFuzzRegression, CamShiftWithHugeAxesKeepsTheWindowInsideTheImage) {
+// INT_MIN and gave a negative window. slope, 1 or -1, picks the diagonal of the
+// long axis; angle is the one expected of the box.
+void expectHugeAxesInsideTheImage(const int slope, const float angle) {
+  SCOPED_TRACE(slope);
   cv::Mat image = cv::Mat::zeros(33, 32, CV_64F);
   const cv::Point centre(16, 16);
   const int d = 8;
   const double k = 4;
   // Zero sum and zero first moments; second moments 4d^2 k along x and y and
-  // 2d^2 k across.
+  // 2d^2 k across, with the sign of slope.
   for (const cv::Point offset : {cv::Point(d, 0), cv::Point(-d, 0), cv::Point(0, d),
-                                 cv::Point(0, -d), cv::Point(d, d), cv::Point(-d, -d)})
+                                 cv::Point(0, -d), cv::Point(d, slope * d),
+                                 cv::Point(-d, -slope * d)})
     image.at<double>(centre + offset) = k;
   image.at<double>(centre) = -6 * k;
   // Alone in the last row, so that it is added to an exact 0.
@@ -200,6 +255,12 @@
   EXPECT_GT(comp.rect.height, 0);
   EXPECT_LE(comp.rect.x + comp.rect.width, image.cols);
   EXPECT_LE(comp.rect.y + comp.rect.height, image.rows);
+  EXPECT_NEAR(box.angle, angle, 0.01);
+}
+
+TEST(WindowSearchFuzzRegression, CamShiftWithHugeAxesKeepsTheWindowInsideTheImage) {
+  expectHugeAxesInsideTheImage(1, 135.f);
+  expectHugeAxesInsideTheImage(-1, 45.f);
 }
 
 } // namespace
